The shell view tests start a fresh program for each case, and each case opens its view or second-level window only once. Nothing checks that a view still opens correctly after another view has been open in the same run, or that a selector can open its window again. That is how people use the program, and anything a closed window leaves behind would go unnoticed. Please cover going through all ten main views in one run, each opened more than once, going through the three selectors with their windows in one run, and reopening a selector's window.

The header comment states the rule that the tests follow today: a fresh ScriptedProgram for each case. That keeps cases independent, but it also means that every view opens in a program where no other view has been open. The checks after closing look at the activeView code and at some menu entries, which are the things somebody thought to name. They do not ask whether the program can still do its job from the state it is left in.

The end of SecondLevelTest shows the gap well. After the second level closes, the test confirms that the selector's help entry and, where the row asks for it, the cursor entries are enabled again. Then it presses 1013 and finishes with activeView at 0. The selector looks ready for another press of 1020, but the test never makes that press. A flag or a focus left over from the closed window could block the second opening while all of these checks still pass.

Take the row with 1006, 7, 13 and "Enter New Data". Under the present lines, closing the second level gives activeView 7, then 1013 gives 0, and the test is over. Suppose the opener remembered that it had already run and ignored the next 1020. The present test would still pass, because it sees only the values 7 and 0 after the close. With the new lines, 1020 is pressed again and activeView must be 13 a second time. With that defect it would stay at 7 and the test would fail. In a correct program it is 13, and the following 1017 brings it back to 7.

For the selectors I put the reopening inside SecondLevelTest instead of writing another parameterized test. The selector is still open at that point and its menu reference is still valid, so the extra steps continue directly from the state that has just been checked. They repeat the caption, the parent and the greyed help entry, and then check that 1017 enables the help entry again. The cursor entries are not repeated there, since the loop just above already covers how they come back.

Moving between views needs one program that stays alive, and a parameterized case cannot give that, because each case makes its own. A plain loop over the table kViews does. Running the table forwards and then backwards opens every view twice and changes its predecessor for most of them, and the last row comes up twice in a row at the turn. Trying every ordered pair would be more thorough, but it costs many more openings for little extra. At each stop I compare activeView, the caption and the button ids, and after 1013 I want activeView 0 and a single window.

The second tour does the same for kSecondLevel, but in table order only. It presses the main button, checks the selector's code, presses 1020, checks the second level's code and caption, and then unwinds with 1017 and 1013 in one script. I leave out a backward pass, because the data entry selector may treat the shared cursor differently from the other two, and I do not want this test to depend on that. SecondLevelTest already covers reopening for each selector.

Both tours use SCOPED_TRACE with the caption, because a failure inside a loop otherwise does not say which row it belongs to. The steps that open and close windows use ASSERT_EQ, so a failed press stops the tour at once and does not produce a string of misleading failures further on. The window pointer in the first tour is taken again at every stop and is not used after 1013, since closing destroys that window.

The expected values all come from the existing tables, so a new row joins its tour without further work. The header comment has to change too, because its claim about a fresh program for each case no longer holds for the tours. The checks that exist now stay as they are, and nothing outside the tests is affected. What the new checks should pin down is that closing a window leaves a program that can open the next one, and not merely one whose state code looks right.

@@ -1,6 +1,7 @@
 /*
  * Opens each view of the program by pressing its main button and checks the windows, menus and
- * state before and after, using a fresh ScriptedProgram for each case. Script lines do the
+ * state before and after, using a fresh ScriptedProgram for each case; only the tour tests keep one
+ * program over several views, to show what a closed view leaves behind. Script lines do the
  * pressing, while commands that should be ignored are sent directly and followed by RunUntilIdle,
  * so that queued effects have run before the checks. The first table covers the ten views above
  * the main window; the second goes one level deeper, from a selector to the window it opens. Each
@@ -108,6 +109,25 @@
     ASSERT_EQ(p.Do("press 1013\npress 1010"), "");
     EXPECT_TRUE(p.Ended());
     EXPECT_TRUE(p.desktop().QuitRequested());
+}
+
+// The tour goes through kViews forwards and then backwards, so every view opens a second time, the
+// last one twice in a row.
+TEST(TourTest, OneProgramOpensEveryViewTwice) {
+    std::vector<ViewCase> tour(std::begin(kViews), std::end(kViews));
+    tour.insert(tour.end(), std::rbegin(kViews), std::rend(kViews));
+    ScriptedProgram p;
+    for (const ViewCase& c : tour) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_EQ(p.Do("press " + std::to_string(c.button)), "");
+        EXPECT_EQ(p.state().activeView, c.activeView);
+        const platform::Window* view = p.desktop().TopWindow();
+        EXPECT_EQ(view->Caption(), c.caption);
+        EXPECT_EQ(ButtonIds(*view), c.buttonIds);
+        ASSERT_EQ(p.Do("press 1013"), "");
+        EXPECT_EQ(p.state().activeView, 0);
+        EXPECT_EQ(p.desktop().Windows().size(), 1u);
+    }
 }
 
 struct SecondLevelCase {
@@ -165,6 +185,16 @@
         EXPECT_TRUE(menu.IsEnabled(n)) << n;
         EXPECT_TRUE(menu.IsEnabled(n + 100)) << n + 100;
     }
+
+    // The selector must open its window a second time, from the state that the first one left.
+    ASSERT_EQ(p.Do("press 1020"), "");
+    EXPECT_EQ(p.state().activeView, c.secondLevelCode);
+    EXPECT_EQ(p.desktop().TopWindow()->Caption(), c.caption);
+    EXPECT_EQ(p.desktop().TopWindow()->Parent(), selector);
+    EXPECT_FALSE(menu.IsEnabled(c.selectorHelp));
+    ASSERT_EQ(p.Do("press 1017"), "");
+    EXPECT_EQ(p.state().activeView, c.selectorCode);
+    EXPECT_TRUE(menu.IsEnabled(c.selectorHelp));
     ASSERT_EQ(p.Do("press 1013"), "");
     EXPECT_EQ(p.state().activeView, 0);
     EXPECT_TRUE(p.mainWindow().GetMenu()->IsEnabled(resources::cmAbout));
@@ -180,4 +210,20 @@
 INSTANTIATE_TEST_SUITE_P(EverySelector, SecondLevelTest, testing::ValuesIn(kSecondLevel),
                          [](const auto& paramInfo) { return "Selector" + std::to_string(paramInfo.param.selectorCode); });
 
+// One program goes through the selectors in the order of the table, opening the window of each.
+TEST(TourTest, OneProgramOpensEverySecondLevelInTurn) {
+    ScriptedProgram p;
+    for (const SecondLevelCase& c : kSecondLevel) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_EQ(p.Do("press " + std::to_string(c.mainButton)), "");
+        EXPECT_EQ(p.state().activeView, c.selectorCode);
+        ASSERT_EQ(p.Do("press 1020"), "");
+        EXPECT_EQ(p.state().activeView, c.secondLevelCode);
+        EXPECT_EQ(p.desktop().TopWindow()->Caption(), c.caption);
+        ASSERT_EQ(p.Do("press 1017\npress 1013"), "");
+        EXPECT_EQ(p.state().activeView, 0);
+        EXPECT_EQ(p.desktop().Windows().size(), 1u);
+    }
+}
+
 }  // namespace
